The toolmenu benchmarks say what a whole bar repaint costs, but not where the time goes. BM_BarRepaint times two fixed mixtures, so nobody can tell whether the gradient, the picture, the caption or the background picture is the expensive one, nor how the three draw styles of the background compare. Only the reopening benchmark watches whether the bar is repainted at all; the others rely on comments and labels. Please time each bar part on its own at both existing sizes, and have every benchmark that shows the toolmenu's bar report its repaints per iteration. Existing benchmark names and arguments must stay.

BM_BarRepaint has two variants, chosen by range 2. With 1 it paints the toolmenu's stretched background with the picture, the caption and the border; with 0 it paints a gradient in place of the background, and the other three are the same. The picture and the caption are therefore in every measurement, and the only thing a reader can derive is the difference between a stretched picture and a gradient. If the caption takes most of the time, these numbers do not show it.

The second gap is about what an iteration contains. BM_ToolmenuReopening installs a handler for OnBeforeDrawBar, counts its calls and skips with an error when the count is not 0. BM_ToolmenuFirstOpening clears BufferValid and assumes that a repaint follows. BM_ToolmenuSlicesOnly says in its comment that the slices come from a valid buffer, and BM_ToolmenuPopupThroughMenuSystem labels its runs "valid buffer" and "bar repainted". None of those three verifies its claim, so a change in the buffer logic could move work between them while the labels stay the same.

Both gaps are the same question: how much of a measured time is bar painting, and which painting. I treat them together. The parts benchmark gives the price of one repaint by part, and the repaint count says how many times an iteration pays that price.

The component already offers the right way to isolate a part. OnAdvancedBeforeDrawBar passes a TBarParts by reference, and the header describes that set as the parts that the default drawing paints: bpGradient, bpPicture, bpBackPicture and bpCaption. A handler that assigns the wanted set leaves the component's own painting code in charge of the rest. The alternative is to empty the settings one by one, for example with an empty caption or no picture. That measures how the painter copes with missing content, which is a slightly different path, and it needs a special case for every part.

One case still needs the settings changed. When the background picture is not among the parts, I remove it and give the bar the two gradient colours that BM_BarRepaint already uses. The painter probably looks at whether the background picture is empty when it decides what to draw, and I do not want the gradient measurement to depend on an opaque picture that is present but not painted. BM_BarRepaint needs exactly the same three calls for its gradient variant, so they become UseGradient on Toolmenu and both benchmarks share them.

The rows are no part at all, the gradient, the picture, the caption, and the background picture drawn once, tiled and stretched. The first row is the baseline. The border does not belong to TBarParts, so it probably remains in every row, along with the copy of the buffer to the target. Subtracting the first row from another one gives the cost of that part alone, which is the number somebody optimising the painter wants.

The three background rows matter because the draw styles do different work. At 48 x 600 the 34 x 200 picture does not cover the bar, so drawing it once leaves an area free, tiling has to repeat it in both directions, and stretching scales it to the whole bar. At 32 x 300 the picture is wider than the bar, and tiling repeats it only downwards. Keeping the two sizes of BM_BarRepaint makes the rows comparable with its results.

Take the arguments 32, 300 and 1. Under the present BM_BarRepaint this run paints the stretched background, the picture, the caption and the border on a target 152 pixels wide, and yields one time for all of it. The new benchmark takes the same width and height with a part index from 0 to 6, so the same bar yields seven times. Index 3, for instance, paints the caption and neither picture nor gradient, and its label says "caption". With two sizes that makes 14 runs.

Counting moves into Toolmenu, because five benchmarks need the same handler. CountRepaints sets the count to 0 and installs the OnBeforeDrawBar handler that the reopening benchmark uses today. It is called explicitly before the loop instead of in the constructor, so a repaint during the set-up cannot enter the average. BM_ToolmenuPopupThroughMenuSystem closes the menu and processes messages before its loop, which is just such a set-up. The handler leaves DefaultDraw alone, so the drawing is the same as without it.

In the parts benchmark the count comes from the advanced handler itself. The order in which the component raises its two events, and whether one can suppress the other, is something I would rather not rely on. Counting where the parts are assigned also makes the figure more useful: a run that reports 1 repaint per iteration has had its restriction applied on each of those repaints, while a run that reports 0 measured something else.

I report the figure as a counter averaged over iterations and do not turn it into further errors. The reopening benchmark keeps its check and its message, since a repaint there contradicts its purpose. For the whole popup path I expect 0 with the valid buffer and 1 when the buffer is invalidated, but window handling is involved and the average shows the truth either way. As an example, if the buffer stopped surviving a reopening, the run with argument 1 would today still be labelled "valid buffer" and merely take longer; with the counter it would show 1 beside that label.

The handlers capture only the Toolmenu pointer, and the chosen parts live in a member, which keeps them as small as the handler that exists now. The lifetime is safe because Toolmenu is a local object in each benchmark and its destructor body destroys the components, popup included, before the members go away. The cost of a handler call is one increment, plus the assignment of a one-byte set in the parts benchmark, which is negligible next to painting a bar.

The body of the repaint loop, which sets Measuring, BarHeight and BufferValid and then calls DrawBarSlice, becomes RepaintBar, so that both repaint benchmarks measure the same sequence. The order has to stay: the header says that setting Measuring resets BarHeight to 0, so the height must follow it. The slice rectangle takes its width from the target bitmap, which is created with width + 120, so for width 32 it is still 152 by 20. Existing names, argument lists and labels stay, so earlier results remain comparable.

What should be confirmed on a run is simple. The parts benchmark and BM_BarRepaint should report 1 repaint per iteration, the slices and the reopening 0, and the first opening 1. Within the parts, no row should be noticeably cheaper than the "no part" row at the same size. The comment at the top of the file describes the set of measurements, so it has to mention the part-by-part repaint and the counter as well.

@@ -1,8 +1,10 @@
 // A 13-item bar popup like the sample toolmenu (stretched 34 x 200 background, border, 32 x 32
 // transparent picture, rotated caption, short-line separators, image list): the component work
 // of a first opening (measure, repaint the bar, paint all items), of a reopening with a valid
-// buffer (slices only), and a bar repaint alone at 32 x 300 and 48 x 600. The whole popup path
-// through the menu system (window, tracking, compositing) is measured too, for scale.
+// buffer (slices only), a bar repaint alone at 32 x 300 and 48 x 600, and that repaint one part
+// at a time. The whole popup path through the menu system (window, tracking, compositing) is
+// measured too, for scale. Every benchmark that shows the toolmenu's bar reports bar_repaints,
+// the number of bar repaints in an iteration, on average.
 #include "components/Velbrant.h"
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/gdi/Bitmap.h"
@@ -40,6 +42,8 @@
     HWND window = 0;
     std::vector<TMenuItem*> shown;
     std::vector<TRect> rects;
+    TBarParts parts = AllBarParts; // what PaintOnly leaves to the bar's default drawing
+    int repaints = 0;              // since the last CountRepaints or PaintOnly
 
     Toolmenu() {
         InitKvLayeredWindows();
@@ -109,6 +113,48 @@
         owner.DestroyComponents();
     }
 
+    // Counts the repaints of the bar's buffer from here on.
+    void CountRepaints() {
+        repaints = 0;
+        popup->SetOnBeforeDrawBar(
+            TOnBeforeDrawBarEvent::FromCallable([this](TObject*, TCanvas*, TRect, bool&) { ++repaints; }));
+    }
+
+    // From here on the bar's default drawing paints these parts and no others. The repaints are
+    // counted in the same event, so each one counted had the choice applied.
+    void PaintOnly(TBarParts value) {
+        parts = value;
+        repaints = 0;
+        popup->SetOnAdvancedBeforeDrawBar(
+            TOnAdvancedBeforeDrawBarEvent::FromCallable([this](TObject*, TCanvas*, TRect, TBarParts& drawParts) {
+                drawParts = parts;
+                ++repaints;
+            }));
+    }
+
+    // Adds the counted repaints to the benchmark's results, per iteration.
+    void ReportRepaints(benchmark::State& state) const {
+        state.counters["bar_repaints"] =
+            benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+    }
+
+    // Gives the bar a gradient in place of its background picture.
+    void UseGradient() {
+        popup->Bar()->SetGradientStart(RGB(255, 209, 87));
+        popup->Bar()->SetGradientEnd(RGB(148, 39, 48));
+        popup->Bar()->BarBackPicture()->SetPicture(nullptr);
+    }
+
+    // Repaints the bar's buffer at this height and copies it to the target. The height is set
+    // after Measuring, which resets it.
+    void RepaintBar(TBitmap& target, int height) {
+        TKvBarProtected* bar = popup->BarProtected();
+        bar->SetMeasuring(true);
+        bar->SetBarHeight(height);
+        bar->SetBufferValid(false);
+        DrawBarSlice(popup, nullptr, target.Canvas(), Rect(0, 0, target.Width(), 20), 0);
+    }
+
     // What the menu system does for the items when the popup opens: measure every item through
     // its handler, then paint every item on the window's DC.
     void MeasureAndPaint() {
@@ -132,24 +178,26 @@
 void BM_ToolmenuFirstOpening(benchmark::State& state) {
     Toolmenu menu;
     TKvBarProtected* bar = menu.popup->BarProtected();
+    menu.CountRepaints();
     for (auto _ : state) {
         bar->SetMeasuring(true);
         bar->SetBufferValid(false);
         menu.MeasureAndPaint();
     }
+    menu.ReportRepaints(state);
 }
 BENCHMARK(BM_ToolmenuFirstOpening);
 
 void BM_ToolmenuReopening(benchmark::State& state) {
     Toolmenu menu;
     TKvBarProtected* bar = menu.popup->BarProtected();
-    int repaints = 0;
-    menu.popup->SetOnBeforeDrawBar(TOnBeforeDrawBarEvent::FromCallable([&](TObject*, TCanvas*, TRect, bool&) { ++repaints; }));
+    menu.CountRepaints();
     for (auto _ : state) {
         bar->SetMeasuring(true);
         menu.MeasureAndPaint();
     }
-    if (repaints != 0) state.SkipWithError("the bar was repainted although its buffer was valid");
+    menu.ReportRepaints(state);
+    if (menu.repaints != 0) state.SkipWithError("the bar was repainted although its buffer was valid");
 }
 BENCHMARK(BM_ToolmenuReopening);
 
@@ -172,10 +220,12 @@
     const HDC dc = GetDC(menu.window);
     TCanvas canvas;
     canvas.SetHandle(dc);
+    menu.CountRepaints();
     for (auto _ : state) {
         for (std::size_t i = 0; i < menu.shown.size(); ++i)
             DrawBarSlice(menu.popup, menu.shown[i], &canvas, menu.rects[i], menu.window);
     }
+    menu.ReportRepaints(state);
     canvas.SetHandle(0);
     ReleaseDC(menu.window, dc);
 }
@@ -189,22 +239,52 @@
     const int height = static_cast<int>(state.range(1));
     const bool stretched = state.range(2) != 0;
     menu.popup->Bar()->SetWidth(width);
-    if (!stretched) {
-        menu.popup->Bar()->SetGradientStart(RGB(255, 209, 87));
-        menu.popup->Bar()->SetGradientEnd(RGB(148, 39, 48));
-        menu.popup->Bar()->BarBackPicture()->SetPicture(nullptr);
-    }
+    if (!stretched) menu.UseGradient();
     TBitmap target(width + 120, height);
-    TKvBarProtected* bar = menu.popup->BarProtected();
-    for (auto _ : state) {
-        bar->SetMeasuring(true);
-        bar->SetBarHeight(height);
-        bar->SetBufferValid(false);
-        DrawBarSlice(menu.popup, nullptr, target.Canvas(), Rect(0, 0, width + 120, 20), 0);
-    }
+    menu.CountRepaints();
+    for (auto _ : state) menu.RepaintBar(target, height);
+    menu.ReportRepaints(state);
     state.SetLabel(stretched ? "stretched background, picture, caption, border" : "gradient, picture, caption, border");
 }
 BENCHMARK(BM_BarRepaint)->Args({32, 300, 1})->Args({48, 600, 1})->Args({32, 300, 0})->Args({48, 600, 0});
+
+// One choice of BM_BarRepaintParts: the parts painted and how the background picture is drawn.
+struct PartsRow {
+    const char* label;
+    TBarParts parts;
+    TDrawStyle drawStyle;
+};
+const PartsRow partsRows[] = {
+    {"no part", TBarParts{}, dsNormal},
+    {"gradient", TBarParts{bpGradient}, dsNormal},
+    {"picture", TBarParts{bpPicture}, dsNormal},
+    {"caption", TBarParts{bpCaption}, dsNormal},
+    {"background drawn once", TBarParts{bpBackPicture}, dsNormal},
+    {"background tiled", TBarParts{bpBackPicture}, dsTile},
+    {"background stretched", TBarParts{bpBackPicture}, dsStretch},
+};
+
+// Where the time of a bar repaint goes: the same repaint with one part painted at a time. Range 2
+// is the index in partsRows. Row 0 paints no part; what it costs (the copy, the border) is in
+// every other row too, so the difference to it is the part's own cost.
+void BM_BarRepaintParts(benchmark::State& state) {
+    Toolmenu menu;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const PartsRow& row = partsRows[state.range(2)];
+    menu.popup->Bar()->SetWidth(width);
+    menu.popup->Bar()->BarBackPicture()->SetDrawStyle(row.drawStyle);
+    if (!row.parts.Contains(bpBackPicture)) menu.UseGradient();
+    TBitmap target(width + 120, height);
+    menu.PaintOnly(row.parts);
+    for (auto _ : state) menu.RepaintBar(target, height);
+    menu.ReportRepaints(state);
+    state.SetLabel(row.label);
+}
+BENCHMARK(BM_BarRepaintParts)
+    ->ArgNames({"width", "height", "part"})
+    ->ArgsProduct({{32}, {300}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgsProduct({{48}, {600}, {0, 1, 2, 3, 4, 5, 6}});
 
 // For scale: the whole popup through the menu system, window and compositing included.
 void BM_ToolmenuPopupThroughMenuSystem(benchmark::State& state) {
@@ -212,6 +292,7 @@
     MenuSystem::Get().CloseAll();
     menu.desktop->ProcessMessages();
     const bool reopen = state.range(0) != 0;
+    menu.CountRepaints();
     for (auto _ : state) {
         if (!reopen) menu.popup->BarProtected()->SetBufferValid(false);
         menu.popup->Popup(100, 100);
@@ -219,6 +300,7 @@
         menu.popup->CloseMenu();
         menu.desktop->ProcessMessages();
     }
+    menu.ReportRepaints(state);
     state.SetLabel(reopen ? "valid buffer" : "bar repainted");
 }
 BENCHMARK(BM_ToolmenuPopupThroughMenuSystem)->Arg(0)->Arg(1);
